The player journeys prove that a bought ship, a language and the settings survive closing the game, but several others stop while the first game is still running. After the first run, the level 55 flight, a continued endless run, fired boosters or a watched advert, nothing shows that the device has kept the player's progress. Please make those journeys close and reopen the game and compare the progress, including once more while the server is still down. Also cover a game closed at the places where the autopilot already takes over. Lost progress hurts players most, so failures should show which values differ.

These journeys run on a device with a data folder that outlives the game, so a test can close the game and open it again. Only some of them do so. The ship, language and settings journeys call `d.Start` a second time and wait for the menu, while the first-run, wave, endless, booster and advert journeys end with the first game still in memory. A value that is right in the running game but never saved passes most of those checks.

The booster journey comes closest to closing this gap, because it reads the stored record back and expects `{2, 0, 0, 2}`. That shows what lies in the store, but not what the start-up makes of it. A start-up that padded the list again, or preferred an older copy of the record, would still leave that check green. Only a second game on the same device answers the question a player would ask.

Two small helpers on `Device` carry the work. `Reopen` starts the game without a profile and waits for the menu, which is the pair of lines that the ship, language, settings and server journeys already spell out. It returns the text of `Play`, so callers keep the `ASSERT_EQ(..., "")` form used throughout. `Progress` writes the fields a player would miss into one JSON line.

I choose a JSON text over a struct with an equality operator because of the failure message. Two unequal structs need a printer before the message says anything useful, whereas two unequal lines show the nickname, level, coins, boosters and ships side by side. `Failed` already turns the autopilot's report into text for the same reason. A separate `EXPECT_EQ` per field in each journey would also work, but it would repeat ten lines per journey and the lists would soon drift apart.

`objectId` stays out of `Progress` on purpose. A record made without a server carries "LOCAL" until a server copy exists, so in the server-down journey the identifier must change while everything else stays. The first-run journey compares it separately, since there the second start should find the same record and not make another.

The order of the checks matters where a server is involved. In the first-run journey, the check that the claims reach the server must run before the game is opened again, because a start-up also saves. If the restart came first, that save could deliver level 3 and hide a claim that was never sent. I therefore keep the server checks where they are and put them in a block instead of returning early, so that the restart follows with or without a server. The wave journey gets the same shape.

The first-run journey gains a second meaning from the restart. `Reopen` only waits, so it neither confirms a language nor types a name. If the game forgot that the first run was finished, it would stand at the language screen and the wait for the menu would fail. Reaching the menu and then finding the same progress line covers both the finished first run and the two missions.

For the endless run, I let the autopilot leave the end-of-run window before closing the game. It may pay for another continue on the way, so I cannot name an exact balance at that point. What I can say is that `moneySpent` is at least the 1900 of the first continue, and that the endless record is at least the first distance rounded down. If the first run ends at 12.7 km, the record must be 12 or more, and the second game must report exactly the record the first one had. Today the journey ends before any of that is read from a second game.

The booster journey allows exact numbers. The player starts with 5000 coins, pays 1180 and 980, and fires one shield and one fuel booster. At present the last thing known is the stored list `{2, 0, 0, 2}`. With the restart, the second game must show that same list, 2840 coins, 2160 spent and level 45, although the flight was never finished. The journey then flies again and fires a shield, which must give `{1, 0, 0, 2}` and an active shield, so the kept pack is also usable.

The advert journey needs the restart for two opposite mistakes. The reward could be lost with the first game, or the second start could pay it again. Comparing the whole progress line catches both, because it holds `money`, `moneyTotal` and `watchedAds`. The count is also checked against 1 by itself, so that a reader sees what is meant.

The table of places for the autopilot is already a good list of awkward moments: an open window, the exit question, a flight under way, the end-of-run window. I turn it into a function so that a second journey can use the same list. For a device at level 12, that journey closes the game at each place, expects the menu and an unchanged progress line, and lets the autopilot fly one mission. The level afterwards must be 12 plus `r.won`, so a win gives 13 and a loss leaves 12.

The new device in that table needs its own branch. It is closed at the name window, before it has a name, so neither the menu nor a finished profile can be expected. I only start the game again and let the autopilot get through whatever part of the first run comes up. The autopilot plays from wherever the game stands, so this should hold wherever the start-up resumes, and the nickname and level prove that the first run was completed.

In the server-down journey, I add one more opening against the dead port before the server comes back. The player of a long outage closes the game in the middle of it, and this start has only the device's own record to go by. `objectId` must still be "LOCAL" and the progress unchanged. After the real start, the full line is compared as well, where at present only the level is checked on the device.

The main assumption is that reaching the menu changes none of the compared fields. The ship journey supports this for coins and ships, and the server-down journey for the level; for the remaining fields it is probably so. The cost is running time, since the shared table is now played twice and the endless journey flies somewhat longer. No existing expectation is loosened: the replaced restarts still start the same configuration and wait up to the same 60 seconds.

@@ -55,6 +55,32 @@
 class Device : public testing_support::JourneyDevice {
 public:
     Device() : JourneyDevice("Journey") {}
+
+    // Closes the game and opens it again without a profile, as the player would: the new game has
+    // only what the device kept. Empty once the menu is there, else the failure.
+    std::string Reopen(const std::string& config) {
+        Start(config);
+        return Play("wait menu 60\n");
+    }
+
+    // What the player expects to find again after closing the game, as one JSON line, so that a
+    // failed comparison shows every value that differs. The objectId is left out: it changes when
+    // a record made without a server gets its server copy.
+    std::string Progress() {
+        const Global::Player& p = player();
+        Json kept;
+        kept["nickname"] = p.nickname;
+        kept["lang"] = p.lang;
+        kept["level"] = p.level;
+        kept["money"] = p.money;
+        kept["moneyTotal"] = p.moneyTotal;
+        kept["moneySpent"] = p.moneySpent;
+        kept["watchedAds"] = p.watchedAds;
+        kept["boosters"] = p.boosters;
+        kept["shipUnlocked"] = p.shipUnlocked;
+        kept["shipSelected"] = p.shipSelected;
+        return kept.dump();
+    }
 };
 
 // Turns the whole report into the failure message, so a failed check shows what the autopilot met
@@ -63,7 +89,8 @@
 
 // Starts without a profile, so the autopilot has to get through the first run before it can fly. A
 // won mission raises the level by one, which takes the two wins from level 1 to 3. The checks on
-// the device hold with or without a server; those on the server's record come last.
+// the device hold with or without a server; those on the server's record come before the game is
+// opened again, since a start-up saves too and could hide a claim that was never sent.
 TEST(PlayerJourney, ANewDevicePlaysTheFirstRunAndTwoMissionsToLevelThree) {
     const std::string config = ServerConfigPath();
     Device d;
@@ -80,17 +107,26 @@
     // The balance has to equal what was earned less what was spent. The three numbers are kept
     // side by side in the record, so a payment that misses one of them shows here.
     EXPECT_EQ(d.player().money, d.player().moneyTotal - d.player().moneySpent);
-    // Returns instead of skipping: the device's half has been checked by now, and the test should
-    // count as passed when played offline.
-    if (config.empty() || !Parse::isInternetAvailable) return;
-    // Requests may still be under way when the autopilot stops. Reading the server's record before
-    // they are done could show the level from before the last claim.
-    Platform::http().WaitIdle();
-    const auto server = ServerRecordOf(d.DeviceId());
-    ASSERT_TRUE(server.has_value());
-    EXPECT_EQ(server->objectId, d.player().objectId);
-    EXPECT_EQ(server->level, 3) << "the claims reach the server";
-    EXPECT_EQ(server->money, d.player().money);
+    // Left out instead of skipping the test: the device's half goes on below and should count when
+    // played offline.
+    if (!config.empty() && Parse::isInternetAvailable) {
+        // Requests may still be under way when the autopilot stops. Reading the server's record
+        // before they are done could show the level from before the last claim.
+        Platform::http().WaitIdle();
+        const auto server = ServerRecordOf(d.DeviceId());
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->objectId, d.player().objectId);
+        EXPECT_EQ(server->level, 3) << "the claims reach the server";
+        EXPECT_EQ(server->money, d.player().money);
+    }
+
+    // Nobody confirms a language or types a name this time, so the menu comes only if the device
+    // knows that its first run is over.
+    const std::string objectId = d.player().objectId;
+    const std::string progress = d.Progress();
+    ASSERT_EQ(d.Reopen(config), "");
+    EXPECT_EQ(d.player().objectId, objectId) << "the same record, not a new one";
+    EXPECT_EQ(d.Progress(), progress);
 }
 
 // Has three stages: the autopilot wins level 54, a script flies level 55 until a wave comes, and
@@ -132,10 +168,18 @@
     // The last mission may be won or lost, which gives 56 or 55, so the test asks only that the
     // level has not dropped.
     EXPECT_GE(d.player().level, 55);
-    if (config.empty() || !Parse::isInternetAvailable) return;
-    const auto server = ServerRecordOf(d.DeviceId());
-    ASSERT_TRUE(server.has_value()) << "the device-only record got its server copy at the start";
-    EXPECT_EQ(server->level, d.player().level);
+    // Before the game is opened again, because that start-up saves the record as well.
+    if (!config.empty() && Parse::isInternetAvailable) {
+        const auto server = ServerRecordOf(d.DeviceId());
+        ASSERT_TRUE(server.has_value()) << "the device-only record got its server copy at the start";
+        EXPECT_EQ(server->level, d.player().level);
+    }
+
+    // The profile was given to the first game only. What the missions added to it, and what the
+    // autopilot bought and fired on the way, has to come from the device now.
+    const std::string progress = d.Progress();
+    ASSERT_EQ(d.Reopen(config), "");
+    EXPECT_EQ(d.Progress(), progress);
 }
 
 // Ends the run twice by crashing on purpose, with one paid continue in between. The states are
@@ -180,6 +224,18 @@
     // The record may stay or grow but not fall. The second end lies at or beyond the first, so the
     // first distance rounded down is the least it can be.
     EXPECT_GE(d.State()["levelendless"].get<double>(), std::floor(km));
+
+    // The autopilot leaves the end-of-run window and brings the game back to the menu. It may pay
+    // for another continue on the way, so the record and the spent total have only lower bounds.
+    const AutopilotReport rest = d.Bot(1);
+    ASSERT_TRUE(rest.stuck.empty()) << Failed(rest);
+    const double record = d.State()["levelendless"].get<double>();
+    EXPECT_GE(record, std::floor(km));
+    EXPECT_GE(d.player().moneySpent, 1900);
+    const std::string progress = d.Progress();
+    ASSERT_EQ(d.Reopen(ServerConfigPath()), "");
+    EXPECT_EQ(d.Progress(), progress) << "the paid continue stays paid";
+    EXPECT_EQ(d.State()["levelendless"].get<double>(), record) << "the endless record is kept";
 }
 
 // Follows two boosters from purchase to use and into the saved record. The half seconds after a
@@ -229,6 +285,26 @@
     // both slots.
     ASSERT_TRUE(engine::RecordJson::Read(Platform::store().GetString(Global::kPlayerSaveKey), stored));
     EXPECT_EQ(stored.boosters, (std::vector<int>{2, 0, 0, 2}));
+
+    // Closed in mid-flight. The two boosters fired stay spent although their mission never ended,
+    // the rest of both packs is still there, and the coins paid for them do not come back.
+    ASSERT_EQ(d.Reopen(ServerConfigPath()), "");
+    EXPECT_EQ(d.player().boosters, (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(d.player().money, 5000 - 1180 - 980);
+    EXPECT_EQ(d.player().moneySpent, 1180 + 980);
+    EXPECT_EQ(d.player().level, 45) << "a flight broken off is neither won nor punished";
+    // A kept booster has to be usable, not just counted: the next mission fires a second shield
+    // from the same pack.
+    ASSERT_EQ(d.Play("tap ButtonStartMission\n"
+                     "wait window:WindowBeforeStart 5\n"
+                     "seconds 0.5\n"
+                     "tap WindowBeforeStartButton\n"
+                     "wait flight 30\n"
+                     "tap ButtonBonusShield\n"),
+              "");
+    EXPECT_EQ(d.player().boosters, (std::vector<int>{1, 0, 0, 2}));
+    ASSERT_TRUE(SpaceshipController::Instance && SpaceshipController::Instance->shield);
+    EXPECT_TRUE(SpaceshipController::Instance->shield->activeInHierarchy()) << "the kept shield is up";
 }
 
 // Plays the purchase in one game and checks it in a second one on the same device, which has only
@@ -258,10 +334,11 @@
     EXPECT_EQ(d.player().shipSelected, 1);
     EXPECT_EQ(Spaceship::selected, 1);
 
+    const std::string progress = d.Progress();
     // Starts the game again without a profile: the device keeps its data folder, so the record
     // comes from what the first game saved there.
-    d.Start(config);
-    ASSERT_EQ(d.Play("wait menu 60\n"), "");
+    ASSERT_EQ(d.Reopen(config), "");
+    EXPECT_EQ(d.Progress(), progress);
     EXPECT_EQ(Spaceship::selected, 1);
     EXPECT_EQ(d.player().shipUnlocked, (std::vector<int>{1, 0, 0, 0}));
     engine::GameObject* lock = d.game().Named("SpaceshipLock1");
@@ -299,8 +376,9 @@
     // the texts are still in the old language.
     EXPECT_EQ(Language::Text("policy_accept"), "Akzeptieren");
 
-    d.Start(config);
-    ASSERT_EQ(d.Play("wait menu 60\n"), "");
+    const std::string progress = d.Progress();
+    ASSERT_EQ(d.Reopen(config), "");
+    EXPECT_EQ(d.Progress(), progress);
     EXPECT_EQ(d.player().lang, "de");
     EXPECT_EQ(Language::Text("policy_accept"), "Akzeptieren");
     // The expected title is looked up in the German table itself, so a new wording there does not
@@ -326,8 +404,7 @@
     EXPECT_EQ(Platform::store().GetInt("settings_sfx"), 0);
     EXPECT_EQ(Platform::store().GetInt("settings_colorblind"), 1);
 
-    d.Start(ServerConfigPath());
-    ASSERT_EQ(d.Play("wait menu 60\n"), "");
+    ASSERT_EQ(d.Reopen(ServerConfigPath()), "");
     Settings* s = d.game().scene().FindObjectOfType<Settings>(true);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isMusicDisabled);
@@ -359,6 +436,12 @@
     // The first advert pays 200 coins, beside what the mission paid.
     EXPECT_GE(d.player().money, 200);
     EXPECT_EQ(d.player().money, d.player().moneyTotal - d.player().moneySpent);
+
+    // Opening the game again neither takes the reward back nor pays it a second time.
+    const std::string progress = d.Progress();
+    ASSERT_EQ(d.Reopen(config.string()), "");
+    EXPECT_EQ(d.Progress(), progress);
+    EXPECT_EQ(d.player().watchedAds, 1);
 }
 
 // Where a script may leave the game for the autopilot to take over.
@@ -370,8 +453,10 @@
     std::string script;
 };
 
-TEST(PlayerJourney, TheAutopilotTakesOverWhereverAScriptLeftTheGame) {
-    const std::vector<LeftBy> cases = {
+// Shared by two journeys: in one the autopilot goes on from these places at once, in the other the
+// game is closed there and opened again first.
+std::vector<LeftBy> PlacesLeft() {
+    return {
         {"the first run's name window", 0,
          std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName)},
         {"the settings window", 12, "wait menu 30\ntap ButtonSettings\nwait window:WindowSettings 5\n"},
@@ -388,7 +473,38 @@
          "wait menu 30\ntap ButtonStartMission\nwait window:WindowBeforeStart 5\nseconds 0.5\n"
          "tap WindowBeforeStartButton\nwait flight 30\npilot crash ended 300\n"},
     };
-    for (const LeftBy& c : cases) {
+}
+
+// A player closes the game wherever it happens to stand. A device that has played before has to
+// come back to the menu with the progress it had; a new one has to be able to finish its first run.
+TEST(PlayerJourney, AGameClosedWhereverAScriptLeftItOpensAgainWithItsProgress) {
+    for (const LeftBy& c : PlacesLeft()) {
+        SCOPED_TRACE(c.what);
+        Device d;
+        d.Start({}, c.level > 0 ? d.Profile(c.level, 0) : "");
+        ASSERT_EQ(d.Play(c.script), "");
+        if (c.level > 0) {
+            const std::string progress = d.Progress();
+            ASSERT_EQ(d.Reopen({}), "");
+            EXPECT_EQ(d.Progress(), progress);
+        } else {
+            // Closed before it had a name, so there is no menu to wait for yet. The autopilot
+            // plays whatever the game still asks of a new player.
+            d.Start({});
+        }
+        // The game opened again is not just shown but can be played.
+        const AutopilotReport r = d.Bot(1);
+        EXPECT_TRUE(r.stuck.empty()) << Failed(r);
+        EXPECT_EQ(r.missions, 1) << Failed(r);
+        EXPECT_EQ(d.player().nickname, d.Nickname());
+        // A new device begins at level 1. The mission may be lost, which leaves the level alone.
+        const int firstLevel = c.level > 0 ? c.level : 1;
+        EXPECT_EQ(d.player().level, firstLevel + r.won) << Failed(r);
+    }
+}
+
+TEST(PlayerJourney, TheAutopilotTakesOverWhereverAScriptLeftTheGame) {
+    for (const LeftBy& c : PlacesLeft()) {
         SCOPED_TRACE(c.what);
         // A new device for each case, so no window, flight or saved record is carried over from
         // the case before.
@@ -434,10 +550,18 @@
     EXPECT_EQ(d.player().objectId, "LOCAL") << "nothing reached a server";
     // Copied now, because the next start replaces the running game and its player.
     const int level = d.player().level, money = d.player().money;
+    const std::string progress = d.Progress();
     EXPECT_GT(level, 5) << Failed(r);
 
-    d.Start(config);
-    ASSERT_EQ(d.Play("wait menu 60\n"), "");
+    // Closed and opened once more while the server is still down: the device's own record is all
+    // this start has to go by.
+    ASSERT_EQ(d.Reopen(DownConfig(configs).string()), "");
+    EXPECT_FALSE(Parse::isInternetAvailable);
+    EXPECT_EQ(d.player().objectId, "LOCAL");
+    EXPECT_EQ(d.Progress(), progress) << "a start without the server loses nothing";
+
+    ASSERT_EQ(d.Reopen(config), "");
+    EXPECT_EQ(d.Progress(), progress);
     // A configuration can name a server that is not running, and that is known only once the game
     // has tried to reach it. Hence a second skip after the start.
     if (!Parse::isInternetAvailable) GTEST_SKIP() << "the local server is not reachable";
